A controller learned on the audio thread can vanish when the message thread changes the bindings before the new one is in the undo history. Undoing or redoing a binding step replaces the whole table, so a controller learned a moment earlier is unbound and never gets an undo step of its own. Recording a learned binding can overwrite a newer one in the same way, and a binding or learn request can be left in place but ignored. Freshly learned controllers must survive this, keep working and become undoable, with each parameter still on one controller at most.

The bindings live in a table of atomics that the audio thread changes directly, while the undo history works on complete copies of it. `writeTable` is what `Change::perform` and `Change::undo` call. At present it stores every slot from the copy, sets `committed` to that copy and calls `tableChanged`. That is only right if the audio thread has changed nothing since `committed` was last brought up to date, and nothing guarantees this.

The plainest failure needs no tight timing. Suppose swing, index 182, is learned on slot 7 and recorded, so slot 7 holds 183. Then index 184 is learned on slot 20, which now holds 185, and an undo comes before the message thread has recorded it. The undo calls `writeTable` with an empty table, so slots 7 and 20 both become 0. `committed` is empty as well, so the next `commitAudioThreadChanges` reads equal tables for `before` and `after` and has nothing to record. The second binding is gone from both the table and the history.

There is a narrower version in `commitAudioThreadChanges` itself. It reads `after`, sets `committed` to it and adds the step, and adding a step runs `perform`, which writes `after` over the table again. The comment in `Change` says this second write changes nothing, but a controller bound between the read and the write is erased by it.

The information needed to avoid this is already there. `committed` is the table as the history knows it, so the slots a step has to touch are those where `committed` differs from the table being put in place. I make `writeTable` visit only those slots, and store with a compare-exchange that expects the committed entry. If the audio thread has put something newer into a slot, the exchange fails and the newer entry stays. In the example, slot 7 goes from 183 to 0, slot 20 is 0 in both tables and is left alone, and 185 survives. `committed` still says 0 for slot 20, so the next `commitAudioThreadChanges` sees the difference and can record it.

The same rule settles the first `perform` without a special flag. `commitAudioThreadChanges` has already set `committed` to `after`, so no slot differs and no slot is written. I considered letting `Change` remember that its first `perform` should be skipped, but that would cure only the recording case and leave undo and redo destructive. Committing pending work before each undo is not something `Change` can do either, because it would have to add a step while the undo manager is in the middle of running one.

Keeping newer entries brings one new hazard: a parameter could end up on two slots. Take a recorded forget of swing from slot 7, after which swing is learned on slot 20 and the forget is undone before that learn is recorded. The undo puts 183 back into slot 7 while slot 20 also holds 183. Today the newer slot is simply lost. After the exchanges I therefore look for each bound entry of the new table in any other slot, and if it is there, I clear the restored one. The newer binding wins, and `committed` keeps slot 7, so the following step describes a move from slot 7 to slot 20.

A restored project needs care, because `adoptTable` means that `committed` is out of date until the message thread takes the restored table over. Comparing against a stale `committed` would leave a mixture of two tables. `writeTable` therefore takes the restored table as `committed` first, and an undo at that point ends in the step's complete table, as it does now.

Surviving in the table is not enough if `active` says there is nothing to do, since `process` then leaves controllers unhandled. `tableChanged` scans the entries and afterwards stores the result. If the message thread scans an empty table, the audio thread binds a slot and stores true, and the message thread then stores its old false, the binding exists but is ignored. A learn request made during such a scan can be lost likewise. I keep true as a plain store, but lower the flag with an exchange and scan once more afterwards. The exchange acquires and the stores of true release, including the one in `requestLearn`, so a scan that has overwritten another thread's true also sees the binding or request behind it.

I do not lower `active` before the first scan, although that would be shorter. It would be briefly false while bindings exist, and a block starting in that moment would ignore its controllers. One limit remains: if the audio thread clears a slot back to exactly what `committed` expects, the exchange cannot tell that it changed. The undo then writes the slot, which is what happens today.

A test can cover the main cases without threads. It learns one controller and runs the message work, learns a second without running it, and undoes: the first must be unbound and the second still bound. After the next run of the message work, another undo must remove the second. A further case undoes a forget while the same parameter has just been learned elsewhere, and expects `getSlotOf` to give the new slot and the old slot to be unbound. It still has to be checked whether the processor's own undo runs the message work first, in which case the test should go through the undo manager directly. The races inside `tableChanged` are too narrow for a dependable test and rest on the memory ordering.

@@ -43,8 +43,8 @@
 {
     Change (MidiLearn& o, const Table& from, const Table& to) : owner (o), before (from), after (to) {}
 
-    // perform also runs when the step is first added, and writing the table again at that point
-    // changes nothing.
+    // perform also runs when the step is first added. For a binding the audio thread made,
+    // committed equals after by then, so writeTable finds no slot to write.
     bool perform() override        { owner.writeTable (after); return true; }
     bool undo() override           { owner.writeTable (before); return true; }
     int getSizeInUnits() override  { return 1; }
@@ -86,7 +86,8 @@
     learnTarget.store (target, std::memory_order_relaxed);
 
     if (target >= 0)
-        active.store (true, std::memory_order_relaxed);
+        // Release pairs with the exchange in tableChanged, which then sees the request.
+        active.store (true, std::memory_order_release);
 
     generation.fetch_add (1, std::memory_order_relaxed);
 }
@@ -212,12 +213,31 @@
 void MidiLearn::tableChanged() noexcept
 {
     // active stays true while a learn is pending or any slot is bound.
-    bool any = learnTarget.load (std::memory_order_relaxed) >= 0;
-
-    for (const auto& entry : table)
-        any = any || entry.load (std::memory_order_relaxed) != 0;
-
-    active.store (any, std::memory_order_relaxed);
+    const auto isInUse = [this]
+    {
+        if (learnTarget.load (std::memory_order_relaxed) >= 0)
+            return true;
+
+        for (const auto& entry : table)
+            if (entry.load (std::memory_order_relaxed) != 0)
+                return true;
+
+        return false;
+    };
+
+    bool any = isInUse();
+
+    if (! any)
+    {
+        // Another thread may have bound a slot or asked to learn since the scan. The exchange
+        // acquires what came with the value it replaces, so the second scan finds it.
+        active.exchange (false, std::memory_order_acq_rel);
+        any = isInUse();
+    }
+
+    if (any)
+        active.store (true, std::memory_order_release);
+
     // Bumped on every call, even when nothing changed.
     generation.fetch_add (1, std::memory_order_relaxed);
 }
@@ -241,9 +261,36 @@
 
 void MidiLearn::writeTable (const Table& t) noexcept
 {
-    storeTable (t);
-    // Undo and redo set committed too, so the history and the table stay matched.
-    committed = t;
+    // A restored table not yet taken over is what this change starts from.
+    if (adoptTable.exchange (false, std::memory_order_acquire))
+        committed = readTable();
+
+    // Only the slots that differ from the committed table are written, and only while they still
+    // hold the committed entry: anything else is a newer change of the audio thread, which stays
+    // and becomes the next undo step.
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        if (auto expected = committed[i]; expected != t[i])
+        {
+            committed[i] = t[i];
+            table[i].compare_exchange_strong (expected, t[i], std::memory_order_relaxed);
+        }
+    }
+
+    const auto isBoundElsewhere = [this] (size_t slot, std::int16_t entry)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (i != slot && table[i].load (std::memory_order_relaxed) == entry)
+                return true;
+
+        return false;
+    };
+
+    // One controller per parameter: a newer binding wins over the one put back here.
+    for (size_t i = 0; i < t.size(); ++i)
+        if (auto expected = t[i]; expected != 0 && isBoundElsewhere (i, expected))
+            table[i].compare_exchange_strong (expected, 0, std::memory_order_relaxed);
+
     tableChanged();
 }
 
@@ -307,7 +354,8 @@
 
     const auto after = readTable();
     const auto before = committed;
-    // committed is updated before the step, so the step's perform rewrites the same table.
+    // committed is updated before the step, so the step's perform writes no slot and a binding
+    // made since the table was read stays.
     committed = after;
 
     // Already in force; the undo history records it as done.
